The year reaches the bar code strings as text, and nothing reports it when that text is unusable. An empty year, or one whose last two characters are not digits, usually becomes 00 without a mention in `camposExcedidos`. A year with a blank after it yields the wrong digits.

Such a year should be reported as "Año", with the digits still filled in as today. Blanks around the year should be ignored, as they already are for the currency code. The currency code should count as valid only when it is one digit from 0 to 9, not a digit of another script.

`Armar_Codigos_Barra()` receives two of its fields as text, `AnioDDJJ` and `Moneda`, and treats them differently. `Moneda` is trimmed and then checked to be one digit. The year goes through `d.AnioDDJJ.right(2).toDouble()` straight into `Campo()`, and nobody looks at whether the conversion succeeds. `QString::toDouble()` returns 0 for text it cannot read, so `Campo()` sees an ordinary 0, pads it to 00 and has nothing to note.

That matters because `camposExcedidos` is the only signal the caller gets. The comment at the top says that a bad field does not stop the work and that the caller must check the list. A year of 00 has the right width and no sign, so it passes for a real value and the payment form can carry a wrong year. `frmimpresionddjjmensual01.cpp` returns the result of this function directly, so the assembly is the natural place to detect the problem.

Two inputs show it. With `AnioDDJJ` equal to "20x4", the last two characters are "x4", the conversion gives 0, and today `codigo1` receives 00 with no note. Under the new lines it still receives 00, but "Año" is in the list. With "2014" followed by one blank, the last two characters are "4" and the blank. `toDouble()` ignores the blank and gives 4, so today the symbol says 04, also unnoted. Trimming first leaves "14", and the symbol says 14 with no note, which is the year that was meant.

I put this in a small helper, `CampoAnio()`, instead of adding a flag to `Campo()`. `Campo()` takes a double, and by then the difference between a real 0 and a failed conversion is lost, so the check has to happen on the text. The `ok` argument of `toDouble()` would be shorter, but it also accepts text such as ".5", which is a number and yet not the end of a year. Checking the characters themselves answers the right question. The value still goes through `Campo()`, so a bad year is filled in exactly as it is now, and the note is what changes.

The same character check serves `Moneda`. Its present test uses `QChar::isDigit()`, which is true for decimal digits of any script, so an Arabic-Indic digit would be appended to `codigo3` without a note. `SoloCifras()` accepts 0 to 9 and rejects empty text. The size comparison stays beside it, because a two-digit code is made of digits but is still wrong. The code is still appended when it is noted.

With the year, one field can be found bad twice: text ending in "-5" fails the digit check and then also comes out negative in `Campo()`. The rule that a name appears once currently sits inside the condition in `Campo()`, so I move it to `Anotar()` and let all three places use it. It keeps the test for a null list, which `BloqueActividad()` needs because it hands its `excedidos` pointer on to `Campo()`. The note for the year is made while its field is being built, so the names stay in the order of the symbol.

Some cases I leave as they are on purpose. A one-digit year such as "7" still gives 07 without a note, since padding it is what the width is for. I check the last two characters and not the whole text, because those are the ones that enter the symbol. A year of "2000" still gives 00 and is not noted, because there 00 is correct.

Tests should pin down that "2014" with blanks around it gives the same `codigo1` as "2014", with an empty list. They should also check that an empty year and "20x4" each put "Año" in the list exactly once while the year's place still holds 00, and that text ending in "-5" names it once as well. For the currency, a digit of another script should be noted as "Moneda", while "1" should not. The existing tests probably use ordinary four-digit years and a plain currency digit, so I expect them to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the digit strings of the payment form's bar codes by joining zero-padded numbers. Campo()
- * pads a number and notes a field that does not fit, BloqueActividad() joins three of them into a
- * block, and Armar_Codigos_Barra() assembles the strings. A bad field does not stop the work, so
- * the caller must check camposExcedidos before using the result.
+ * pads a number and notes a field that does not fit, CampoAnio() does the same for the year, which
+ * arrives as text, BloqueActividad() joins three numbers into a block, and Armar_Codigos_Barra()
+ * assembles the strings. The year and the currency code are also noted when they are not digits.
+ * A bad field does not stop the work, so the caller must check camposExcedidos before using the
+ * result.
  */
 #include "printing/codigos_barra.h"
 
@@ -12,14 +14,35 @@
 
 namespace {
 
+// Notes a bad field, once however often it is found bad; without a list there is nothing to note.
+void Anotar(const QString& nombre, QStringList* excedidos) {
+  if (excedidos && !excedidos->contains(nombre)) excedidos->append(nombre);
+}
+
+// Whether the text is digits from 0 to 9 and no other character; empty text is not. QChar::isDigit()
+// would also take the digits of other scripts, which have no place in the symbol.
+bool SoloCifras(const QString& texto) {
+  for (const QChar c : texto) {
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  }
+  return !texto.isEmpty();
+}
+
 // A number with leading zeros to the width; notes the field when it does not fit or is negative.
 QString Campo(double valor, int ancho, const QString& nombre, QStringList* excedidos) {
   // The pattern is one zero per place: at width 5, 123 gives 00123, while 123456 keeps six digits
   // and is noted.
   const QString texto = sys::FormatNumber(valor, QString(ancho, QLatin1Char('0')));
-  if (excedidos && (texto.size() != ancho || texto.startsWith(QLatin1Char('-'))) && !excedidos->contains(nombre))
-    excedidos->append(nombre);
+  if (texto.size() != ancho || texto.startsWith(QLatin1Char('-'))) Anotar(nombre, excedidos);
   return texto;
+}
+
+// The last two digits of the year's text, blanks around it ignored. Text that does not end in digits
+// is noted here, because toDouble() makes 0 of most such text and 00 would pass for a year.
+QString CampoAnio(const QString& anio, const QString& nombre, QStringList* excedidos) {
+  const QString cifras = anio.trimmed().right(2);
+  if (!SoloCifras(cifras)) Anotar(nombre, excedidos);
+  return Campo(cifras.toDouble(), 2, nombre, excedidos);
 }
 
 double Centavos(Currency importe) { return importe > Currency() ? importe.ToDouble() * 100.0 : 0.0; }
@@ -40,7 +63,7 @@
   QStringList* x = &c.camposExcedidos;
   // Field by field, in order: the fields that do not fit are named in the order of the symbol.
   c.codigo1 = Campo(static_cast<double>(d.NIbrutos), 7, QStringLiteral("Nº de Inscripción"), x);
-  c.codigo1 += Campo(d.AnioDDJJ.right(2).toDouble(), 2, QStringLiteral("Año"), x);
+  c.codigo1 += CampoAnio(d.AnioDDJJ, QStringLiteral("Año"), x);
   c.codigo1 += Campo(static_cast<double>(d.NroDDJJ), 1, QStringLiteral("Nº de DD.JJ."), x);
   c.codigo1 += Campo(static_cast<double>(d.Anticipo), 2, QStringLiteral("Anticipo"), x);
   c.codigo1 += Campo(static_cast<double>(d.NroAnticipo), 1, QStringLiteral("Nº de Anticipo"), x);
@@ -60,8 +83,8 @@
   // Three blocks of 13 and one digit make 40, the length of the first string.
   c.codigo2 = bloques[0] + bloques[1] + bloques[2] + QStringLiteral("8");
   const QString moneda = d.Moneda.trimmed();
-  // A code that is not one digit is noted but still appended below.
-  if (moneda.size() != 1 || !moneda.at(0).isDigit()) x->append(QStringLiteral("Moneda"));
+  // A code that is not one digit from 0 to 9 is noted but still appended below.
+  if (moneda.size() != 1 || !SoloCifras(moneda)) Anotar(QStringLiteral("Moneda"), x);
   c.codigo3 = bloques[3] + bloques[4] + bloques[5] + moneda;
   return c;
 }
